Graphics start-up and frame pacing leave almost nothing to diagnose from. An unknown TV format stops the program without naming the value. With tracing on, start-up does not say how much memory the display, FIFO and scratch buffers need, how much their heap has free, where they end up, or whether the display copy fits its buffer. Frames that miss their two-retrace slot pass unnoticed.

Please make the trace and the fatal message answer these questions. Keep steady play quiet, keep start-up's own frames out of the pacing figures, and leave frame timing and the existing fatal wording intact.

There are three moments at which this code knows something useful and says nothing: when it rejects a TV format, when it sets up its buffers and display copy, and when it ends a frame. All three belong to video start-up and frame end, so I treat them as one piece of work on diagnostics and change no behaviour apart from the output.

The fatal case is the simplest. The default branch calls SysError with "Invalid TV format!\n", which says that the format is wrong but not what it is. tvFormat is in scope there, so the value belongs in the message. A death test calls SelectVideoMode(3, 0) and expects the present text including its newline. A death test looks for its pattern anywhere in the error output, so I put the value in front and keep the old wording as the ending. For input 3 the message is "Invalid TV format!" today and becomes "TV format 3: Invalid TV format!".

Next come the buffers. Three MemMallocAligned calls run between MemPushHeap and MemPopHeap, and a failed allocation stops the program. What helps then is the total requirement next to the free space, and it has to be printed before the first allocation, because afterwards may be too late. For an NTSC display buffer of 614400 bytes, a FIFO of 524288 and a scratch buffer of 102400, the line reports 1241088 bytes. With the PAL buffer of 734720 bytes the total is 1361408.

I print that line after MemPushHeap and not before it. Asking for the free memory of a heap that does not exist is a question I would rather not put to the allocator, and pushing the heap first leaves a missing heap to be handled just as it is now. The free figure does not promise that the allocations succeed, since alignment and fragmentation also count, but it separates a heap that is plainly too small from other causes.

Once the heap is popped, a second line gives the three addresses. gs_FrameBuffers and gs_gpuFifoBase are handed straight to the video and graphics libraries, so when an address turns up in a debugger it is useful to be able to match it to its buffer. These are plain void pointers, so %p takes them without casts.

The display copy deserves its own line because its two sides come from different sources. The number of lines is what GXSetDispCopyYScale returns for the mode's viHeight, while the buffer size comes with the mode as a separate constant. Nothing compares them at present. At two bytes per pixel, 640 by 480 needs 614400 bytes, which fills the NTSC buffer exactly, and 640 by 528 needs 675840 of the 734720 bytes of the PAL buffer.

If the copy is larger than the buffer, I issue a SysWarning and carry on. A SysAssert would be stricter, but it would turn a diagnostic into a new way for start-up to fail, and on this platform GXCopyDisp does not write the destination memory, so an oversized copy does no damage here. Both the message and the warning are trace output, silent unless tracing is on, so an ordinary start looks the same as before.

Frame pacing is the larger part. EndFrame finishes by storing the result of ReadVsync in lastVsync, which overwrites the only record of when the previous frame ended. The difference between the two values is the frame's length in retraces, and it is thrown away. Suppose lastVsync is 100. If ReadVsync returns 102, the frame took the minimum of two retraces; if it returns 105, the frame took five and lost three. Today both cases store the new count and leave no trace of the difference. With the new code the second one adds one late frame and three lost retraces to the running figures. The subtraction is on unsigned values, so it stays right when the counter wraps.

Printing a line for each late frame would be the obvious approach, but a scene that runs slightly too slowly would then produce a line per frame, and the output itself would disturb the timing. Instead I collect the figures over 300 frames, about ten seconds at two 60 Hz retraces per frame, and print one summary with the number of late frames, the retraces lost and the longest frame. If all 300 were on time, the period ends silently and a new one begins. A single frame of 30 retraces or more is also reported at once, because a half-second stall is easier to trace to its cause when the message stands next to whatever else was logged at that moment.

The recording happens at the end of EndFrame, after OSRestoreInterrupts. Counting in the retrace callbacks would also be possible, but they run with the interrupt lock held, and a message there could hold up other work that needs the lock. The figures are used by Initialize and EndFrame and not by the callbacks, so they need no lock of their own. lastVsync is updated before anything is printed, and it receives the same value as before, so the waits of the next frame are decided by the same number. The time a message takes does fall into the following frame, which is acceptable for a trace that is off by default.

Start-up needs some care. Initialize calls EndFrame twice to clear the drawing buffer, and the first of these frames is measured from a lastVsync that probably dates from before the buffers, GXInit and the shader set-up. On a slow start that would look like a stall. I could set lastVsync forward just before the first call, but that might add a wait and so change the timing. A flag in the pacing record is safer: counting is switched off before the two calls and started from zero after them. Switching it off explicitly also covers a second Initialize in the same process, where it would otherwise still be on.

What comes after start-up does count. If the game loads for several seconds before it ends its first frame, that frame is reported as a long one, which is true and probably worth knowing. Other screens that end frames through EndFrame, such as the disc error screen, go into the same figures. In fast mode, where each VIWaitForRetrace makes one retrace on the calling thread, frames should take exactly two retraces, so the pacing trace should stay silent there.

A test can pin the fatal message by expecting "TV format 3: Invalid TV format!" beside the existing expectation. With tracing enabled, another can let three extra retraces pass before one EndFrame and then run on until the period of 300 frames is complete: the summary should name one late frame, whereas a period without extra waits should print nothing. The boundaries worth checking are lengths of 2 and 3 for lateness, and 29 and 30 for the immediate report.

@@ -24,6 +24,14 @@
 const f32 kPal50SystemStep = 0.04f;
 // The permanent heap in the faster first memory arena.
 const u32 kFastPermHeap = 0x13C5CEBB;
+// The size of a pixel in the display buffer: 640 x 480 x 2 is the NTSC buffer.
+const u32 kDisplayBytesPerPixel = 2;
+// The shortest frame EndFrame allows, in retraces; a longer one is late.
+const u32 kMinFrameRetraces = 2;
+// A frame this long, half a second at 60 Hz, is reported as soon as it ends.
+const u32 kStallRetraces = 30;
+// Frames per pacing report: ten seconds at 60 Hz when none is late.
+const u32 kPacingReportFrames = 300;
 
 void* gs_FrameBuffers = nullptr;
 void* gs_gpuFifoBase = nullptr;
@@ -39,6 +47,51 @@
   const u32 count = currentVsync;
   OSRestoreInterrupts(level);
   return count;
+}
+
+// Frame lengths since the last pacing report. Initialize and EndFrame use it and the retrace
+// callbacks do not, so it needs no interrupt lock.
+struct SFramePacing {
+  bool bCounting;     // false while Initialize ends its start-up frames
+  u32 uFrames;
+  u32 uLateFrames;    // frames longer than kMinFrameRetraces
+  u32 uLostRetraces;  // what the late frames took beyond kMinFrameRetraces
+  u32 uLongestFrame;  // in retraces
+};
+SFramePacing gs_FramePacing = {false, 0, 0, 0, 0};
+
+void StartFramePacing() { gs_FramePacing = {true, 0, 0, 0, 0}; }
+
+// Says nothing when all frames were on time, so that steady play does not fill the trace.
+void ReportFramePacing() {
+  const SFramePacing& pacing = gs_FramePacing;
+  if (pacing.uLateFrames != 0) {
+    SysMessage("Frame pacing: %u of %u frames late, %u retraces lost, longest frame %u retraces.\n",
+               pacing.uLateFrames, pacing.uFrames, pacing.uLostRetraces, pacing.uLongestFrame);
+  }
+}
+
+// Takes the length of the frame that has just ended.
+void RecordFrame(u32 retraces) {
+  SFramePacing& pacing = gs_FramePacing;
+  if (!pacing.bCounting) {
+    return;
+  }
+  ++pacing.uFrames;
+  if (retraces > kMinFrameRetraces) {
+    ++pacing.uLateFrames;
+    pacing.uLostRetraces += retraces - kMinFrameRetraces;
+  }
+  if (retraces > pacing.uLongestFrame) {
+    pacing.uLongestFrame = retraces;
+  }
+  if (retraces >= kStallRetraces) {
+    SysMessage("Frame took %u retraces instead of %u.\n", retraces, kMinFrameRetraces);
+  }
+  if (pacing.uFrames >= kPacingReportFrames) {
+    ReportFramePacing();
+    StartFramePacing();
+  }
 }
 }  // namespace
 
@@ -62,7 +115,7 @@
       SysMessage("TV Format is EURO RGB60.\n");
       return {&GXEurgb60Hz480IntDf, kNtscDisplayBufferSize, false};
     default:
-      SysError("Invalid TV format!\n");
+      SysError("TV format %u: Invalid TV format!\n", tvFormat);
   }
   return {nullptr, 0, false};
 }
@@ -85,10 +138,17 @@
 
   // The three buffers come from the heap pushed here; the pop restores the caller's heap.
   MemPushHeap(kFastPermHeap);
+  // Comes before the allocations, because one that fails stops the program.
+  const u32 bufferBytes = mode.uDisplayBufferSize + kFifoSize + kScratchBufferSize;
+  SysMessage("Graphics buffers need %u bytes (display %u, FIFO %u, scratch %u); heap 0x%08X has %u free.\n",
+             bufferBytes, mode.uDisplayBufferSize, kFifoSize, kScratchBufferSize, kFastPermHeap,
+             MemGetHeapFreeMemory(kFastPermHeap));
   gs_FrameBuffers = MemMallocAligned(mode.uDisplayBufferSize, kBufferAlignment);
   gs_gpuFifoBase = MemMallocAligned(kFifoSize, kBufferAlignment);
   scratchBuffer = MemMallocAligned(kScratchBufferSize, kBufferAlignment);
   MemPopHeap();
+  SysMessage("Graphics buffers: display at %p, FIFO at %p, scratch at %p.\n", gs_FrameBuffers, gs_gpuFifoBase,
+             scratchBuffer);
 
   GXInit(gs_gpuFifoBase, kFifoSize);
   gs_eCurrentVertDesc = VERT_NONE;
@@ -111,14 +171,26 @@
   const u32 lines = GXSetDispCopyYScale(GXGetYScaleFactor(kDrawingBufferHeight, renderMode->viHeight));
   GXSetDispCopySrc(0, 0, kDrawingBufferWidth, kDrawingBufferHeight);
   GXSetDispCopyDst(kDrawingBufferWidth, static_cast<u16>(lines));
+  // The lines come from the render mode and the buffer size from SelectVideoMode, so the two can
+  // disagree.
+  const u32 copyBytes = kDrawingBufferWidth * lines * kDisplayBytesPerPixel;
+  SysMessage("Display copy: %d x %d drawn, %u lines shown, %u of %u buffer bytes used.\n", kDrawingBufferWidth,
+             kDrawingBufferHeight, lines, copyBytes, mode.uDisplayBufferSize);
+  if (copyBytes > mode.uDisplayBufferSize) {
+    SysWarning("The display copy is %u bytes larger than its buffer.\n", copyBytes - mode.uDisplayBufferSize);
+  }
 
   VIFlush();
   VIWaitForRetrace();
   VIWaitForRetrace();
+  // The two frames below belong to start-up, and the first is measured from before it, so they
+  // stay out of the pacing figures.
+  gs_FramePacing.bCounting = false;
   // The first copy clears whatever the drawing buffer held and the second shows the cleared
   // picture, so the screen is not unblanked on leftover memory.
   EndFrame();
   EndFrame();
+  StartFramePacing();
   VISetBlack(FALSE);
   VIFlush();
   return true;
@@ -137,7 +209,11 @@
   OSRestoreInterrupts(level);
   // The post-retrace callback of this retrace makes the copy.
   VIWaitForRetrace();
-  lastVsync = ReadVsync();
+  const u32 vsync = ReadVsync();
+  const u32 frameRetraces = vsync - lastVsync;
+  lastVsync = vsync;
+  // May print, so it runs after the interrupt lock has been given back.
+  RecordFrame(frameRetraces);
 }
 
 void CPlatformGfx::VSyncCallBack(u32) { ++currentVsync; }
